The ending tests barely look at what the next run finds. After Exit/Abort or a close during the start-up compaction, nothing starts the program again. After Exit/Save, only record 7 is shown again, and both stored images have the same colours.

Cover the runs that follow each ending. Both records should show their own image, and a compaction that failed should be warned about again and finish once it can. A finished one should leave a tightly packed data file and not run twice. Also cover a compaction that fails in two runs in a row.

These tests end a run at awkward moments and then inspect the store files. For the host, though, what matters is the next start: the program opens the store again and has to show the right picture. Today only the Exit/Save test goes that far. It starts the program for record 7, waits for the pixel at (1, 1), and closes. The Exit/Abort and close test stops once it has read the files.

That gap is widest in the failing cases. There the index and data files are compared with their earlier bytes, which proves that nothing was changed. It does not prove that the work is picked up later. A program that somehow remembered the failure and never compacted again would pass. So would one that could not start after such an ending.

The finishing cases have a weaker check than their message claims. The test expects `records[0].dataOffset` to be 0 and says that the data file was rebuilt. But `WriteStore` adds record 1 first, to an empty data vector, so its offset is already 0 before the program starts. The check would catch a compressed copy appended at the end, but not leftover bytes between or after the blobs.

I replace it with `ExpectCompacted`, which walks the records in index order and keeps a running end position. Every record must be compressed and must begin where the previous one ended, and the data file must have exactly the final length. The test support describes a compaction as copying blobs back to back, so this layout is what a finished one should leave.

Take a rebuilt file whose first blob has a stored length of 1000 and whose second has 200, lengths I pick only for illustration. The records must start at 0 and 1000, and the file must hold 1200 bytes. If the old plain blob of record 1 were still somewhere in the file, the present lines would accept it as long as the first offset is 0. The new lines reject it, because either the second offset or the total size no longer fits.

I do not apply that layout check right after Exit/Save. That command stores the image of record 7 again, and I have no basis here for saying whether the earlier blob's space is reused at once. The existing check that record 1 is compressed stays for that case. Demanding packed data there would risk asserting something that the program never promises.

For the following runs I want one helper for both tests, `ExpectNextRunsShowTheImages`. It starts the program for record 7 and then for record 1, waits for the pixel, closes the window and expects exit code 0. Record 1 is worth a run of its own, because it is the plain record that the compaction has to compress. Decoding its blob in the test shows that the bytes are sound, while a run shows that the program itself can read them.

Showing both records only means something if the pictures differ, and at present both bitmaps come from `Checks`. At (1, 1) that function computes (0 + 0) % 2, which is 0, so either record gives RGB(20, 180, 250). With `Bands` for record 1, the same pixel is RGB(30, 60, 120), while record 7 keeps its colour. A run that opened the wrong record now fails on the pixel. The bitmap keeps its size of 300 by 200, so the amount of plain data to compact is the same.

The helper takes a flag for whether a compaction is still due. After a failure, once the blocking directory is gone, the store is byte for byte what a fresh plain store would be, so the warning must come up again. The helper answers it with OK, waits for the image and closes. It then expects the packed layout and no `pagorex.new`. Only the first of the two runs has this work to do, so the run for record 1 must find nothing left.

Where no compaction is due, I could wait a while for a message box and expect none. That would slow every case and still depend on a chosen timeout. Nothing in the helper answers a warning in such a run, so an unexpected one would hold the compaction open and the program would not exit in time. The exit check therefore already covers it. Comparing both files with their bytes before the run adds that looking at an image writes nothing to the store.

A directory that blocks the compaction may well outlast one run, so I also want a test where it stays in place for two. Each run must warn, take a close while the warning is up, report the failure, exit with 0 and leave both files as they were. Then the directory is removed and the following run must finish the job. I send the close during the warning because that is the sequence one of the existing failing cases already uses.

This test needs the same checks on the failure box as the existing one: its caption, the two phrases in its text, and that the main window still exists. I move them into `AnswerCompactionFailure` instead of copying them. It takes the last answered box by reference and replaces it with the failure box. The Exit/Abort case needs exactly that, since it next waits for the question and must not mistake a closing box for it.

`ExpectRecordsKeepTheirImages` checks the deleted flag of record 7 but not that of record 1. Since record 1 now has to be shown as well, a wrongly set flag should be reported there directly, not only as a wrong pixel later. The comment above the function then covers both records.

A failed start or a missing warning should stop a test at once, because later steps would otherwise act on a window that is not there. The new calls to `StartFor` and `AnswerCompactionFailure`, whose assertions are fatal, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and leaves the cleanup to the fixture's `TearDown`. The price of all this is two more short program starts per Exit/Abort or close case, one more per Exit/Save case and four in the new test, which seems fair for checking what the host sees next.

@@ -17,6 +17,13 @@
 uint32_t Checks(int x, int y)
 {
     return ((x / 6 + y / 4) % 2) ? RGB(200, 40, 90) : RGB(20, 180, 250);
+}
+
+// Record 1's image, coloured apart from record 7's so that a run showing the wrong record
+// is noticed.
+uint32_t Bands(int, int y)
+{
+    return ((y / 10) % 2) ? RGB(240, 210, 60) : RGB(30, 60, 120);
 }
 
 class EndingTest : public ProgramTest {
@@ -28,7 +35,7 @@
     void WriteStore(bool plainFirst, bool blocked = false)
     {
         Bytes index, data;
-        first_ = storefiles::Bitmap24(300, 200, Checks);
+        first_ = storefiles::Bitmap24(300, 200, Bands);
         // Small enough that Exit/Save stores it without pumping messages.
         image_ = storefiles::Bitmap24(40, 30, Checks);
         storefiles::AddRecord(index, data, 1, first_, !plainFirst);
@@ -41,13 +48,14 @@
         ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.idx"), index));
         ASSERT_TRUE(driver::WriteFileBytes(Path("pagorex.dat"), data));
     }
-    // Every record holds its image, record 7 once and not deleted.
+    // Both records are there once, not deleted, and hold their images.
     void ExpectRecordsKeepTheirImages()
     {
         auto records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
         Bytes data = driver::ReadFileBytes(Path("pagorex.dat"));
         ASSERT_EQ(records.size(), records_);
         EXPECT_EQ(records[0].recordNumber, 1);
+        EXPECT_EQ(records[0].deleted, 0) << "the record was marked deleted";
         EXPECT_EQ(storefiles::ImageOf(records[0], data), first_);
         EXPECT_EQ(records[1].recordNumber, 7);
         EXPECT_EQ(records[1].deleted, 0) << "the record was marked deleted";
@@ -59,6 +67,66 @@
         driver::MessageBoxInfo warning = driver::WaitForMessageBox(program_);
         EXPECT_EQ(warning.text, kCompactionWarning);
         return warning;
+    }
+    // The failure is told by a window that still exists, before anything else. last is the
+    // box answered before it, and afterwards the failure's own.
+    void AnswerCompactionFailure(driver::MessageBoxInfo& last)
+    {
+        driver::MessageBoxInfo failure = driver::WaitForMessageBox(program_, 10000, last.window);
+        ASSERT_TRUE(failure.window);
+        EXPECT_EQ(failure.caption, "Vocalix Imager");
+        EXPECT_NE(failure.text.find("could not be compressed"), std::string::npos) << failure.text;
+        EXPECT_NE(failure.text.find("Nothing was changed"), std::string::npos) << failure.text;
+        EXPECT_TRUE(IsWindow(program_.window));
+        driver::PressButton(failure.window, IDOK);
+        last = failure;
+    }
+    void ExpectStoreIs(const Bytes& index, const Bytes& data)
+    {
+        EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.idx")), index);
+        EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.dat")), data);
+    }
+    // As a finished compaction leaves the store while nothing is saved after it: every
+    // record compressed, the blobs back to back in index order and nothing behind them.
+    void ExpectCompacted()
+    {
+        size_t end = 0;
+        for (const auto& record : storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")))) {
+            SCOPED_TRACE("record " + std::to_string(record.recordNumber));
+            EXPECT_EQ(record.compressed, 1);
+            EXPECT_EQ(record.dataOffset, end) << "the data file was not rebuilt";
+            end += record.storedLength;
+        }
+        EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.dat")).size(), end);
+        EXPECT_FALSE(driver::FileExists(Path("pagorex.new")));
+    }
+    // The runs after one that ended, for record 7 and then for record 1: each shows its own
+    // image. With compacts, the first of them still has the compaction to do and finishes
+    // it. Any other run changes nothing and shows no warning: left unanswered, one would
+    // keep the program from ending.
+    void ExpectNextRunsShowTheImages(bool compacts)
+    {
+        for (int record : {7, 1}) {
+            SCOPED_TRACE("next run, for record " + std::to_string(record));
+            const COLORREF colour = record == 7 ? Checks(1, 1) : Bands(1, 1);
+            const bool compactsNow = compacts && record == 7;
+            const Bytes index = driver::ReadFileBytes(Path("pagorex.idx"));
+            const Bytes data = driver::ReadFileBytes(Path("pagorex.dat"));
+            ASSERT_NO_FATAL_FAILURE(StartFor(record));
+            if (compactsNow) {
+                driver::MessageBoxInfo warning = WaitForCompactionWarning();
+                ASSERT_TRUE(warning.window);
+                driver::PressButton(warning.window, IDOK);
+            }
+            EXPECT_EQ(driver::WaitForPixel(program_.window, 1, 1, colour), colour);
+            CloseAndExpectExit();
+            driver::Release(program_);
+            if (compactsNow)
+                ExpectCompacted();
+            else
+                ExpectStoreIs(index, data);
+            ExpectRecordsKeepTheirImages();
+        }
     }
     Bytes first_, image_;
     size_t records_ = 2;
@@ -108,11 +176,7 @@
             auto records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
             EXPECT_EQ(records[0].compressed, 1) << "the compaction finished first";
         }
-        // The next run shows the image again.
-        StartFor(7);
-        EXPECT_EQ(driver::WaitForPixel(program_.window, 1, 1, Checks(1, 1)), Checks(1, 1));
-        CloseAndExpectExit();
-        driver::Release(program_);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunsShowTheImages(false));
     }
 }
 
@@ -145,15 +209,7 @@
                                         0, SMTO_NORMAL, 20000, &result));
         driver::PressButton(warning.window, IDOK);
         if (c.compactionFails) {
-            // The failure is told by a window that still exists, before anything else.
-            driver::MessageBoxInfo failure = driver::WaitForMessageBox(program_, 10000, warning.window);
-            ASSERT_TRUE(failure.window);
-            EXPECT_EQ(failure.caption, "Vocalix Imager");
-            EXPECT_NE(failure.text.find("could not be compressed"), std::string::npos) << failure.text;
-            EXPECT_NE(failure.text.find("Nothing was changed"), std::string::npos) << failure.text;
-            EXPECT_TRUE(IsWindow(program_.window));
-            driver::PressButton(failure.window, IDOK);
-            warning.window = failure.window;
+            ASSERT_NO_FATAL_FAILURE(AnswerCompactionFailure(warning));
         }
         if (!c.close) {
             driver::MessageBoxInfo question = driver::WaitForMessageBox(program_, 10000, warning.window);
@@ -170,14 +226,34 @@
         RemoveDirectoryA(Path("pagorex.new").c_str());
         ExpectRecordsKeepTheirImages();
         EXPECT_FALSE(driver::FileExists(Path("pagorex.new")));
-        auto records = storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx")));
-        if (c.compactionFails) {
-            EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.idx")), index);
-            EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.dat")), data);
-        } else {
-            EXPECT_EQ(records[0].compressed, 1);
-            EXPECT_EQ(records[0].dataOffset, 0u) << "the data file was rebuilt";
-        }
-    }
+        if (c.compactionFails)
+            ExpectStoreIs(index, data);
+        else
+            ExpectCompacted();
+        // Nothing stands in the way any more: a compaction that failed is made up for.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRunsShowTheImages(c.compactionFails));
+    }
+}
+
+TEST_F(EndingTest, ACompactionThatFailsTwiceFinishesOnceItCan)
+{
+    WriteStore(true, true);
+    const Bytes index = driver::ReadFileBytes(Path("pagorex.idx"));
+    const Bytes data = driver::ReadFileBytes(Path("pagorex.dat"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("blocked run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(StartFor(7));
+        driver::MessageBoxInfo warning = WaitForCompactionWarning();
+        ASSERT_TRUE(warning.window);
+        DWORD_PTR result = 0;
+        ASSERT_TRUE(SendMessageTimeoutA(program_.window, WM_CLOSE, 0, 0, SMTO_NORMAL, 20000, &result));
+        driver::PressButton(warning.window, IDOK);
+        ASSERT_NO_FATAL_FAILURE(AnswerCompactionFailure(warning));
+        EXPECT_EQ(driver::WaitForExit(program_, 30000), 0);
+        driver::Release(program_);
+        ExpectStoreIs(index, data);
+    }
+    ASSERT_TRUE(RemoveDirectoryA(Path("pagorex.new").c_str()));
+    ExpectNextRunsShowTheImages(true);
 }
 }  // namespace
